The lane kernels need the GNU vector extension: a pair of lanes is declared with `__attribute__((vector_size(16)))` unconditionally, so a compiler without that extension cannot build the evaluation that model runs use. There is also no way to build the lanes in ordinary scalar arithmetic when somebody wants to follow them one operation at a time.

Please let the lanes build without the extension, and let a build ask for the scalar form on any compiler by defining `DEZA_PLAIN_LANES`. Default GNU and Clang builds must keep their vectors, and results must stay the same to the bit.

The whole lane evaluation rests on one type, `Pair`, and today `Pair` is an alias for `double __attribute__((vector_size(16)))`. That spelling belongs to the GNU vector extension, and nothing around the alias asks whether the compiler has it. A compiler that does not know the attribute stops at that line, and everything that uses a `Pair` goes with it: `Two`, `Splat`, `Layer`, `CheckTerms` and both kernel bodies.

This is at odds with the rest of the program. The header that chooses between the SSE2 and AVX kernels only declares the AVX ones when `__GNUC__` or `__clang__` is defined, and falls back to the SSE2 kernels otherwise. That fallback branch suggests that other compilers are meant to work, but the alias shuts them out before the branch can help.

The second need is smaller but real. With vectors, each source operation covers two lanes at once, which is awkward for stepping through the equations and probably hides the arithmetic from tools that look at individual double operations. A build that does the same work with scalars is useful even on a compiler that has the extension, so I want the choice to be a build option as well as an automatic fallback.

I considered writing a separate scalar version of the kernels. That would be one more copy of the equations that must change together with the others, which is the burden this code already warns about. The equations in `Layer`, `Derivatives` and `CheckTerms` use `Pair` only through ordinary operators, so it is enough to supply another `Pair` and leave the equations alone.

The plain `Pair` is therefore a struct with `double lane[2]`, a read-only `operator[]`, the four arithmetic operators and `+=`. It stays an aggregate with no constructors. That matters because `Two` returns `Pair{a, b}` and `Splat` returns `Pair{a, a}`, and brace elision lets these expressions initialise the inner array just as they initialise a vector. `LayerProcesses p;` at the top of `Layer` also still compiles, because the struct can be left uninitialised.

The selection sits at the top, after the includes. If `DEZA_PLAIN_LANES` is not defined and neither `__GNUC__` nor `__clang__` is, the code defines it itself. After that, a single `#ifdef DEZA_PLAIN_LANES` decides which `Pair` is built. A default build with GNU or Clang takes the `#else` branch, which holds exactly the alias that is there now. The test is only whether the macro is defined, so giving it the value 0 still selects the plain form; the comment speaks of defining it for that reason.

The same bits must come out of either form. Take the first statement of `Layer`, `p.dC = (DOC - DOCn) * c.A`, with `DOC` holding 5.0 and 3.0, `DOCn` holding 3.0 and 2.0, and `A` holding 0.5 in both lanes. The vector form gives 1.0 and 0.5. The plain form computes (5.0 - 3.0) * 0.5 and (3.0 - 2.0) * 0.5, which is again 1.0 and 0.5. On a compiler without the extension, the present code gives no value at all, because it does not compile.

Special values follow the same rule. Dividing a pair of 3.0 and 1.0 by a pair of 2.0 and 0.0 gives 1.5 and infinity in either form, so a fault still reaches the check sum. The sum of -0.0 and -0.0 is -0.0 in either form, which matters for stand-ins that rely on signed zeros. Each plain operator does one double operation per lane, with no regrouping, and the parentheses in `CheckTerms` keep fixing the order of its additions.

There is one condition under which scalar code would not keep that promise: a target that computes doubles in a wider format and rounds later. I guard the plain branch with a `static_assert` that `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Refusing such a build is better than quietly giving slightly different results. The assertion is inside the plain branch only, so a vector build is not asked anything new.

Fused multiply-add is the other way in which bits could drift. The GNU and Clang builds already have to forbid contraction for the lanes, and the plain form depends on that in the same way. For another compiler the corresponding option still has to be checked when the build is set up, since the source cannot settle it portably. I mention it in the comment on the plain struct, so that whoever brings up such a build knows what to look for.

The size of a `Pair` is also relied on, because pairs are copied by their bytes into slots of doubles. Two doubles with `alignas(16)` have the size and alignment of the 16-byte vector. I state the size in a `static_assert` after the `#endif`, so that it covers both forms and a padded pair cannot slip through.

The attribute on the larger functions needs attention too. `Layer`, `Derivatives`, `CheckTerms` and the two bodies carry `[[gnu::always_inline]]`, which another compiler may ignore but will probably warn about. I put the attribute and `inline` behind `DEZA_LANE_INLINE`, which falls back to plain `inline`. On GNU and Clang it expands to exactly what is written now, so inlining into the kernels does not change there. The new operators use it as well, because a call per addition would make the plain form needlessly slow. The parameter lists are only wrapped again to fit the shorter prefix; their types and order stay as they are.

For callers nothing changes. The entry points call the kernels and test the returned sum with `std::isfinite`, and the signatures of the two bodies keep the same parameters and the same `double` result. The AVX choice at start-up is independent of the new option, so a plain GNU or Clang build on x86-64 still has both encodings. The comment that describes the three pairs currently calls them SSE2 without qualification, so it has to say that a pair may also be two plain doubles.

For testing, the existing `EquationLanesTest` already pins down the right property, namely that the lanes and the per-layer equations agree to the bit. What is worth adding to the build is a second configuration that defines `DEZA_PLAIN_LANES` and runs the same tests. It should cover inputs with a zero divisor and with signed zeros, since those are the cases where a careless scalar rewrite would first differ. Running it with a GNU or Clang compiler exercises the plain form without needing another toolchain, which is a good reason to let the option override the automatic choice.

@@ -4,21 +4,75 @@
 // EquationLanesTest holds them to the same bits.
 #include "model/equations_impl.h"
 
+#include <cfloat>
 #include <cstring>
 
+// How a pair of lanes is built. Where the compiler has the GNU vector
+// extension a pair is a vector; elsewhere it is two plain doubles with the
+// same operations. Defining DEZA_PLAIN_LANES for the build takes the plain
+// form on any compiler, so that it can be held to the same tests and its
+// arithmetic followed one scalar operation at a time. The choice decides only
+// the speed, never a bit of a result.
+#if !defined(DEZA_PLAIN_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define DEZA_PLAIN_LANES
+#endif
+
+// The pieces of a kernel are meant to end up inside it, in the kernel's own
+// encoding: forced where the compiler has the attribute, asked for with a
+// plain inline elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define DEZA_LANE_INLINE [[gnu::always_inline]] inline
+#else
+#define DEZA_LANE_INLINE inline
+#endif
+
 namespace model_detail {
 
 namespace {
 
 // The same equations with plain arithmetic, layers as vector lanes: layers
-// 1-2, 3-4 and 5-6 in three pairs (SSE2, part of every x86-64), layer 6
+// 1-2, 3-4 and 5-6 in three pairs (each a vector or two plain doubles, see
+// Pair below; the vector is SSE2, part of every x86-64), layer 6
 // being the outside where a family has one and a spare lane otherwise (its
 // results are dropped). Each lane does the operations of Evaluate<fp::Plain>
 // in the same order, so `out` gets the same bits. The first layer's
 // derivatives, which lack the inflow from a layer above, use a stand-in
 // layer 0 that leaves the result unchanged: L for dC, Nroot for dN and -0.0
 // for the migrations (x + -0.0 is x, signed zeros included).
+
+// A pair of lanes. Either form does one IEEE double operation per lane. The
+// code below uses no more of a pair than both forms have: initialisation from
+// two doubles in braces, reading a lane by its index, copying the bytes, and
+// the operators + - * / and +=.
+#ifdef DEZA_PLAIN_LANES
+// Doubles computed in a wider format would be rounded differently from the
+// vector lanes, so such a target is refused. As for the vectors, the compiler
+// must not fuse a multiplication and an addition (-ffp-contract=off or its
+// equivalent).
+static_assert(FLT_EVAL_METHOD == 0, "the plain lanes need double arithmetic done in double");
+
+// An aggregate without constructors, so that it is initialised (or left
+// uninitialised) in the same way as a vector.
+struct alignas(16) Pair {
+    double lane[2];
+
+    DEZA_LANE_INLINE double operator[](int i) const { return lane[i]; }
+};
+
+DEZA_LANE_INLINE Pair operator+(Pair a, Pair b) { return Pair{a[0] + b[0], a[1] + b[1]}; }
+DEZA_LANE_INLINE Pair operator-(Pair a, Pair b) { return Pair{a[0] - b[0], a[1] - b[1]}; }
+DEZA_LANE_INLINE Pair operator*(Pair a, Pair b) { return Pair{a[0] * b[0], a[1] * b[1]}; }
+DEZA_LANE_INLINE Pair operator/(Pair a, Pair b) { return Pair{a[0] / b[0], a[1] / b[1]}; }
+DEZA_LANE_INLINE Pair& operator+=(Pair& a, Pair b)
+{
+    a = a + b;
+    return a;
+}
+#else
 using Pair = double __attribute__((vector_size(16)));
+#endif
+// Pairs are copied by their bytes into consecutive slots of doubles.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a pair is two doubles without padding");
 
 inline Pair Two(double a, double b) { return Pair{a, b}; }
 inline Pair Splat(double a) { return Pair{a, a}; }
@@ -70,8 +124,8 @@
 };
 
 // The processes of a layer from its states and the next layer's (n).
-[[gnu::always_inline]] inline LayerProcesses Layer(const PairParams& c, Pair DOC, Pair DOCn, Pair BC, Pair BCn, Pair PC,
-                                                   Pair PCn, Pair N, Pair Nn, Pair BN, Pair PN)
+DEZA_LANE_INLINE LayerProcesses Layer(const PairParams& c, Pair DOC, Pair DOCn, Pair BC, Pair BCn, Pair PC, Pair PCn,
+                                      Pair N, Pair Nn, Pair BN, Pair PN)
 {
     LayerProcesses p;
     p.dC = (DOC - DOCn) * c.A;
@@ -109,7 +163,7 @@
     Pair DOC, BC, PC, N, BN, PN;
 };
 
-[[gnu::always_inline]] inline LayerDerivatives Derivatives(const LayerProcesses& p, const Inflows& up)
+DEZA_LANE_INLINE LayerDerivatives Derivatives(const LayerProcesses& p, const Inflows& up)
 {
     return {
         (up.dC - p.dC) - p.CU,          (((p.CU - p.mBC) - p.CC) - p.Rb) + up.mBC, ((p.CC - p.mP) - p.Rp) + up.mP,
@@ -117,7 +171,7 @@
 }
 
 // Everything a fault can show in (see ResultsFinite), summed.
-[[gnu::always_inline]] inline Pair CheckTerms(const LayerProcesses& p, const LayerDerivatives& d)
+DEZA_LANE_INLINE Pair CheckTerms(const LayerProcesses& p, const LayerDerivatives& d)
 {
     return (((d.DOC + d.BC) + (d.PC + d.N)) + ((d.BN + d.PN) + (p.loss + p.qB))) + p.CUden;
 }
@@ -128,9 +182,9 @@
 // Processes false: only the derivatives and the check sum are made (Derivs
 // wants no more unless a state is held); out is then not written.
 template <bool Processes>
-[[gnu::always_inline]] inline double EvaluateLanesBody(const double* __restrict drv, const double* __restrict P,
-                                                       const double* __restrict S, const bool* __restrict hold,
-                                                       bool anyHeld, double* deriv, double* out)
+DEZA_LANE_INLINE double EvaluateLanesBody(const double* __restrict drv, const double* __restrict P,
+                                          const double* __restrict S, const bool* __restrict hold, bool anyHeld,
+                                          double* deriv, double* out)
 {
     const double L = drv[0], DOCout = drv[1], Nin = drv[2], BCout = drv[3], PCout = drv[5];
     constexpr double Spare = 1.0;
@@ -259,9 +313,9 @@
 // order, with the same stand-ins in front of layer 1. Only the derivatives
 // are made, for inputs with no state held; the return value is the sum of
 // both evaluations' ResultsFinite terms.
-[[gnu::always_inline]] inline double EvaluateTwoBody(const double* __restrict drv, const double* __restrict P,
-                                                     const double* __restrict SA, const double* __restrict SB,
-                                                     double* __restrict dA, double* __restrict dB)
+DEZA_LANE_INLINE double EvaluateTwoBody(const double* __restrict drv, const double* __restrict P,
+                                        const double* __restrict SA, const double* __restrict SB, double* __restrict dA,
+                                        double* __restrict dB)
 {
     const double L = drv[0], DOCout = drv[1], Nin = drv[2], BCout = drv[3], PCout = drv[5];
     const PairParams c(P);
